SoundCard documents that Interrupt lasts until ClearInterrupt, but the pulse tests barely hold it to that. In the stalled-capture test, the part about a stop ending the wait never performs a read, so it passes whatever the class does. We also want cases for a stop that ends a blocked Write, for a stop made before a read or a WaitOutputDone begins, for using the same object again after ClearInterrupt, and for OpenInput asking the operator nothing once stopped. An operator's stop must not get lost, so these tests should be able to fail.

The starting point is the second half of StalledCaptureTimesOutAndAStopEndsTheWaitAtOnce. The first half ends with EXPECT_EQ(result, -1), which means the variable result is negative when the second half begins. The second half opens the input again, starts a thread that calls Interrupt after 0.2 seconds, and then loops while i is below 20 and result is at least 0. Nothing sets result back, so the loop condition is false on its first evaluation and the body never runs.

The values show how empty the check is. With result at -1 the loop makes zero calls to Read, waited is a tiny fraction of a second, EXPECT_EQ(result, -1) passes on the old value, and EXPECT_LT(waited, 1.5) passes because nothing was waited for. If Interrupt did nothing at all for capture, this half would still pass. That is the real defect, and it sits in the place that is meant to prove that a stop works.

The smallest cure would be to assign 0 to result before the loop. I prefer to move the loop into a fixture helper, ReadUntilItFails, which owns its result and starts it at 0. The mistake comes from two loops sharing one variable, and I need the same loop again in a new test. With the helper, no caller can hand in a result left over from earlier reads.

The helper keeps the limit of 20 reads and does not expect the first read to fail. The contract in SoundCard.h speaks of a blocked Read giving up at once, and does not say whether a block already captured is handed out first. The test should accept either behaviour, and only require that the reads end soon and with the documented error.

A missing lower bound is what let the empty loop go unnoticed, so I add one. The clock now starts before the stopping thread is created, and the thread sleeps for kStopAfter, which is 0.2 seconds. A wait that only the stop can end therefore lasts at least 0.2 seconds, and I require more than 0.9 times that, or 0.18. The old run with no reads fails this at once, while a working stop lands between 0.18 and 1.5. Starting the clock first also removes a small race, because a main thread held back after creating the stopper could otherwise measure too short a wait.

The same half checks only the return value, so I also check that LastError is 113, the code the header gives for an interrupted Read. That number is also the code for a time-out, so it cannot tell the two apart on its own. The upper bound of 1.5 seconds does that, since the wait's own bound is two seconds according to the comment just above.

AStopEndsAPlaybackWaitAtOnceAndSkipsThePlayOut already calls WaitOutputDone for real and expects 116. It builds the same stopping thread by hand, so I let it use the shared StopLater helper and give it the same lower bound. Its existing limit of 1.0 second stays. A WaitOutputDone that returned 116 immediately, before anyone had stopped it, would pass the present check and fail the new one.

The header also promises that a stop lasts until ClearInterrupt, so that it cannot be lost between two calls. The stops in these two places come from a thread timed to strike during a wait, which does not test that promise. For capture I add a test that reads a first block, calls Interrupt while no read is in progress, and then reads until failure. An implementation that only wakes a current waiter would go on delivering blocks and fail there.

That capture case needs some care with overflows. This server may hand out held-back blocks together, and a slow machine may delay the reader, so error 112 can come up for reasons unrelated to the stop. I retry the sequence up to three times when it ends in 112, clearing the stop before each opening. Any other error ends the retries, and the final check still demands 113, so the retry cannot hide a wrong code.

After the stop I call ClearInterrupt and read once more, expecting -1 and 111. This pins down that clearing the stop does not revive a direction the failed read has closed. Then OpenCapture has to succeed on the same object, and the block it delivers has to contain the 1000 Hz tone with a share above 0.5. A bare success code would not show that real audio arrives again.

Playback gets two cases. In the first, the test keeps writing 1.5 second buffers until a Write fails. The header says each direction cycles three driver buffers, so the writes soon have to wait, and the stop must end that wait with 116. The limit is 1.4 seconds, below the time one buffer takes to play, so a Write that merely waited for the next free buffer and then noticed the stop would be too late.

In the second, Interrupt comes before WaitOutputDone is called, with three seconds of tone queued. The call must return 116 in under a second. After CloseOutput and ClearInterrupt, a Write gives 114, and then the same object is opened with kBlock buffers, plays two of them and returns 0 from WaitOutputDone. I start the keyer recorder only after the stopped playback is closed, so that what it hears belongs to the second playback. I do not assert that LastError returns to 0 on reopening, because the header does not promise it.

The last documented effect is that a stopped OpenInput does not retry and asks nothing. I use a SoundDeviceChoice with a name that no PCM has, since a named device missing from the list is opened by its name and its absence is reported. While stopped, the open must fail within a second and leave the prompter's texts empty. I do not fix the exact code there, because the header gives none for a stopped open. After ClearInterrupt the same open must return 2 and the prompter must have been asked, which shows that the earlier silence came from the stop.

I considered using the server's Freeze to stall playback, but the client library may itself block against a frozen server, and I would then be testing that rather than SoundCard. Long buffers produce a genuine wait without it. The bounds leave a good deal of room, yet these are real-time tests, so whether they hold on a heavily loaded machine still has to be checked by running them there.

@@ -31,6 +31,7 @@
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
 constexpr double kAirHz = 1000;
 constexpr double kPlayHz = 700;
+constexpr double kStopAfter = 0.2;  // seconds until StopLater stops a card
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,6 +97,25 @@
             ASSERT_EQ(card.LastError(), 113);
         }
         FAIL() << "no capture within three tries";
+    }
+
+    // Stops `card` from another thread after kStopAfter seconds; the caller joins the thread.
+    static std::thread StopLater(SoundCard& card) {
+        return std::thread([&card] {
+            Sleep(kStopAfter);
+            card.Interrupt();
+        });
+    }
+
+    // Reads until a read fails and returns the last read's result. What was captured before a
+    // stop may still come, so the first read need not be the one that fails.
+    static int ReadUntilItFails(SoundCard& card) {
+        std::vector<double> block(kBlock);
+        int result = 0;
+        for (int i = 0; i < 20 && result >= 0; ++i) {
+            result = card.Read(block.data(), kBlock);
+        }
+        return result;
     }
 
     std::vector<double> Tone(double seconds) const {
@@ -186,18 +206,41 @@
     // The device is still stalled: a stop from another thread ends the wait long before its
     // two seconds are up.
     ASSERT_EQ(card.OpenInput(format_, inDevice_, kBlock, 0), 0);
-    std::thread stopper([&] {
-        Sleep(0.2);
-        card.Interrupt();
-    });
     const auto waitStart = Clock::now();
-    for (int i = 0; i < 20 && result >= 0; ++i) {
-        result = card.Read(block.data(), kBlock);
-    }
+    std::thread stopper = StopLater(card);
+    result = ReadUntilItFails(card);
     const double waited = Since(waitStart);
     stopper.join();
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(card.LastError(), 113);
+    EXPECT_GT(waited, kStopAfter * 0.9) << "the read waits until the stop comes";
     EXPECT_LT(waited, 1.5);
+}
+
+TEST_F(SoundCardPulseTest, AStopBetweenTwoReadsLastsUntilItIsCleared) {
+    StartAirTone();
+    SoundCard card(prompter_, RealTime());
+    std::vector<double> block(kBlock);
+    int error = 112;
+    double waited = 0;
+    // An overflow is the machine's or the server's doing: the stop is tried afresh.
+    for (int attempt = 0; attempt < 3 && error == 112; ++attempt) {
+        card.ClearInterrupt();
+        OpenCapture(card, block);
+        const auto start = Clock::now();
+        card.Interrupt();  // no read is waiting now
+        EXPECT_EQ(ReadUntilItFails(card), -1);
+        waited = Since(start);
+        error = card.LastError();
+    }
+    EXPECT_EQ(error, 113);
+    EXPECT_LT(waited, 1.5);
+
+    card.ClearInterrupt();
+    EXPECT_EQ(card.Read(block.data(), kBlock), -1) << "clearing the stop opens nothing";
+    EXPECT_EQ(card.LastError(), 111);
+    OpenCapture(card, block);  // the same object captures again
+    EXPECT_GT(ToneSearch(kAirHz, kRate).Share(block.data(), kBlock), 0.5);
 }
 
 TEST_F(SoundCardPulseTest, PlaybackWaitsForTwoQueuedBuffersThenPlaysThemOut) {
@@ -315,20 +358,66 @@
     const std::vector<double> tone = Tone(3.0);
     EXPECT_EQ(card.Write(tone.data(), kLong), static_cast<int>(kLong));
     EXPECT_EQ(card.Write(tone.data() + kLong, kLong), static_cast<int>(kLong));
-    std::thread stopper([&] {
-        Sleep(0.2);
-        card.Interrupt();
-    });
     const auto waitStart = Clock::now();
+    std::thread stopper = StopLater(card);
     EXPECT_EQ(card.WaitOutputDone(), 116);
     const double stopped = Since(waitStart);
     stopper.join();
+    EXPECT_GT(stopped, kStopAfter * 0.9) << "the wait lasts until the stop comes";
     EXPECT_LT(stopped, 1.0) << "the first buffer alone takes 1.5 s to play";
     const auto closeStart = Clock::now();
     card.CloseOutput();
     EXPECT_LT(Since(closeStart), 1.0) << "after a stop nothing more is played out";
     EXPECT_EQ(card.Write(tone.data(), kLong), -1);
     EXPECT_EQ(card.LastError(), 114);
+}
+
+TEST_F(SoundCardPulseTest, AStopEndsABlockedWriteAtOnce) {
+    constexpr unsigned kLong = kRate * 3 / 2;
+    SoundCard card(prompter_, RealTime());
+    ASSERT_EQ(card.OpenOutput(format_, outDevice_, kLong, 0), 0);
+    const std::vector<double> tone = Tone(1.5);
+    int written = 0;
+    const auto start = Clock::now();
+    std::thread stopper = StopLater(card);
+    // The first writes fill the buffers, the next one waits for room.
+    for (int i = 0; i < 20 && written >= 0; ++i) {
+        written = card.Write(tone.data(), kLong);
+    }
+    const double blocked = Since(start);
+    stopper.join();
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(card.LastError(), 116);
+    EXPECT_GT(blocked, kStopAfter * 0.9) << "the write waits until the stop comes";
+    EXPECT_LT(blocked, 1.4) << "room comes only after 1.5 s";
+}
+
+TEST_F(SoundCardPulseTest, AStopBeforeAPlaybackWaitLastsUntilItIsCleared) {
+    constexpr unsigned kLong = kRate * 3 / 2;
+    SoundCard card(prompter_, RealTime());
+    ASSERT_EQ(card.OpenOutput(format_, outDevice_, kLong, 0), 0);
+    const std::vector<double> tone = Tone(3.0);
+    ASSERT_EQ(card.Write(tone.data(), kLong), static_cast<int>(kLong));
+    ASSERT_EQ(card.Write(tone.data() + kLong, kLong), static_cast<int>(kLong));
+    card.Interrupt();  // nothing is waiting now
+    const auto start = Clock::now();
+    EXPECT_EQ(card.WaitOutputDone(), 116);
+    EXPECT_LT(Since(start), 1.0);
+    card.CloseOutput();
+    card.ClearInterrupt();
+    EXPECT_EQ(card.Write(tone.data(), kLong), -1) << "clearing the stop opens nothing";
+    EXPECT_EQ(card.LastError(), 114);
+
+    // The same object plays again, to the end.
+    std::string why;
+    ASSERT_TRUE(keyerRecorder_.Start(&why)) << why;
+    ASSERT_EQ(card.OpenOutput(format_, outDevice_, kBlock, 0), 0);
+    ASSERT_EQ(card.Write(tone.data(), kBlock), static_cast<int>(kBlock));
+    ASSERT_EQ(card.Write(tone.data() + kBlock, kBlock), static_cast<int>(kBlock));
+    EXPECT_EQ(card.WaitOutputDone(), 0);
+    card.CloseOutput();
+    const ToneSearch::Heard heard = ToneSearch(kPlayHz, kRate).Find(keyerRecorder_.Stop(), 2000);
+    EXPECT_GT(heard.total, 2 * kBlockSeconds - 0.1) << "both buffers are heard";
 }
 
 TEST_F(SoundCardPulseTest, AVanishedServerEndsBothDirectionsWithinTheBound) {
@@ -366,6 +455,19 @@
     input.CloseInput();
     output.CloseOutput();
     EXPECT_LT(Since(closing), 1.0);
+}
+
+TEST_F(SoundCardPulseTest, AStoppedCardAsksNothingWhenTheCaptureCannotBeOpened) {
+    const SoundDeviceChoice gone(0, "tarnwick-no-such-pcm");
+    SoundCard card(prompter_, RealTime());
+    card.Interrupt();
+    const auto start = Clock::now();
+    EXPECT_NE(card.OpenInput(format_, gone, kBlock, 0), 0);
+    EXPECT_LT(Since(start), 1.0) << "a stop ends the retries";
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{});
+    card.ClearInterrupt();
+    EXPECT_EQ(card.OpenInput(format_, gone, kBlock, 0), 2);
+    EXPECT_FALSE(prompter_.Texts().empty()) << "without a stop the operator is asked";
 }
 
 // The server's sine source hands its audio out in bursts of a second or two, starting with a
